The event stream tests read the number of each event but not the record that comes with it. A stream that sent the right numbers with the wrong records would therefore still pass. An event that lacks its closing blank line can also keep the chunk reader looping instead of failing the test.

Please make these tests check that seeded events carry the records stored under their numbers, and that a resumed stream's first batch has no gaps. A malformed chunk should fail and stop the reading. Also cover text with line breaks, acknowledgements made while a stream is open, and the record left after an acknowledgement.

The helper `ids` splits a chunk into events and returns the numbers from their "id: " lines. It checks that the second line starts with "data: " and that no further line follows, but it never looks at what comes after "data: ". Every test that uses `ids` therefore proves the order of the numbers and says nothing about the records, although the records are what a consumer of the stream wants.

A concrete case shows the gap. Take the chunk "id: 4\ndata: {\"n\":1,\"type\":\"t\"}\n\n". Today `ids` returns 4 and all its expectations hold. The same result would come from a server that sent record 1 under number 4, so a mix-up between numbers and bodies goes unnoticed.

The test data adds to the problem. `seed` always counts "n" from 1, so a second call on the same queue stores a record whose "n" no longer matches its sequence number. The wake-up test does exactly this: it seeds three records, then one more, and expects that last one as number 4 while its body says 1. Before a reader can compare number and body, `seed` needs a way to continue the count.

I add a `first` parameter to `seed`, with a default of 1, so the calls that fill an empty queue stay as they are. With `first` set to the queue's next number, each record names its own sequence number. The wake-up test then calls `seed(live.q, 1, 4)`, and the body of its event becomes a check that works. The alternative is to keep a table of the expected bodies in each test, but that repeats data which the number already determines.

The second weakness is in the loop of `ids`. When `chunk.find` does not find the blank line, `end` is `npos`. The expectation reports this, but the loop goes on, and `pos = end + 2` wraps around to 1. Reading then starts again at the second character of the chunk.

With the chunk "id: 12\ndata: {}" and no blank line, the first pass yields 12 and sets `pos` to 1. The next pass sees "d: 12\ndata: {}", takes "2" as the number, and sets `pos` to 1 again. That repeats without end while `out` keeps growing. With a one-digit number the second pass hands `std::stoll` an empty string, which throws. Neither outcome is a readable test failure.

I therefore split the work in two. `parseEvents` takes over the framing and returns the queue's own `Event` type, which already pairs a `Seq` with a `Body`, so no new type is needed. When the blank line is missing, or the "id: " or "data: " prefix is wrong, it calls `ADD_FAILURE` with the offending text and stops. For the chunk above that means one failure and an empty result. The check for an extra line stays a plain expectation, because the event can still be read in that case.

`ids` keeps its name and its result, and now passes every event through `expectSeeded`. That function parses the body and compares it with an object holding "n" equal to the event's number and "type" equal to "t". For the mixed-up chunk from before, it expects "n" to be 4, finds 1, and fails with the event's number and body in the message. The tests that already call `ids` get the stronger check with no change at their call sites, as long as their records come from `seed` or have the same shape.

I compare parsed JSON instead of raw text. The stored form with its key order is a matter for the queue, while these tests ask whether the right record arrives. Parsing without exceptions also turns a broken body into a mismatch, so the test fails normally and does not abort.

The resume test checks only `ids(*ch).front()`. That ignores the rest of the batch, and calling `front` on an empty vector is undefined behaviour, which matters more now that a malformed chunk can give an empty result. I compare the whole vector with a run of consecutive numbers built by a small helper, `numbers`. The batch limit of 200 is probably already pinned by the backlog test. With 450 records and the first 200 acknowledged, a stream that starts at 201 should first send 201 to 400, and one that starts at 301 should send 301 to 450.

Two more targets fit that table. An `after` of 100 lies inside the acknowledged range, so the first event is 201 because records 1 to 200 are gone. An `after` of 449 leaves a single record, number 450, which is the shortest batch that can still arrive. Both follow from the same rule as the other rows, and the comparison handles them without a special case.

The restart test acknowledges everything and then pushes a record that must get number 11. The client's stream is still open at that moment, so I also read its next chunk and expect exactly that event. The pushed record now has the seeded shape so that `ids` can check it. I also assert that the push succeeded before its result is dereferenced.

Two situations deserve tests of their own. In the first, an acknowledgement goes through `/v1/ack` while a stream is open. The open stream must go on with record 4 alone, and a new stream must start with record 3, the oldest one left. I push one record after the acknowledgement, not several, because separate pushes may arrive in one chunk or in two. In the second, a record's text contains blank lines, a carriage return and text that looks like an event. The framing depends on JSON escaping there, so the test expects two events, no raw carriage return in the body, and the original text after parsing.

Finally, the acknowledgement test for the queue counts one pending record but does not say which one. I read it back and expect number 3 with its seeded body. This goes after the check of `PRAGMA synchronous`, because that query is meant to run on the connection that `Ack` used, and a read in between could disturb that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace pv::wa {
 namespace {
@@ -21,25 +23,58 @@
 using test::Live;
 using test::fast;
 
-void seed(Queue& q, int n) {
-  for (int i = 1; i <= n; i++) ASSERT_TRUE(q.Push(pv::json::Value::object().set("type", "t").set("n", i)));
-}
-
-// The records of one chunk: their "id:" numbers, checking the three-line form of each.
-std::vector<int64_t> ids(const std::string& chunk) {
-  std::vector<int64_t> out;
+// Stores n records whose "n" counts up from `first`. With `first` the queue's next number, each
+// record names its own sequence number, which is what ids() checks.
+void seed(Queue& q, int n, int first = 1) {
+  for (int i = first; i < first + n; i++) {
+    ASSERT_TRUE(q.Push(pv::json::Value::object().set("type", "t").set("n", i)));
+  }
+}
+
+// Checks that an event carries the record that seed() stored under its number.
+void expectSeeded(const Event& e) {
+  const nlohmann::json want = {{"n", e.Seq}, {"type", "t"}};
+  EXPECT_TRUE(nlohmann::json::parse(e.Body, nullptr, false) == want) << "event " << e.Seq << ": " << e.Body;
+}
+
+// The events of one chunk, number and "data:" text, checking the three-line form of each. An event
+// that cannot be read is a failure and ends the reading.
+std::vector<Event> parseEvents(const std::string& chunk) {
+  std::vector<Event> out;
   size_t pos = 0;
   while (pos < chunk.size()) {
     size_t end = chunk.find("\n\n", pos);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an event without its blank line: " << chunk.substr(pos);
+      break;
+    }
     std::string ev = chunk.substr(pos, end - pos);
-    EXPECT_EQ(ev.rfind("id: ", 0), 0u) << ev;
     size_t nl = ev.find('\n');
-    out.push_back(std::stoll(ev.substr(4, nl - 4)));
-    EXPECT_EQ(ev.substr(nl + 1, 6), "data: ");
-    EXPECT_EQ(ev.find('\n', nl + 1), std::string::npos);
+    if (ev.rfind("id: ", 0) != 0 || nl == std::string::npos || ev.compare(nl + 1, 6, "data: ") != 0) {
+      ADD_FAILURE() << "not an event: " << ev;
+      break;
+    }
+    EXPECT_EQ(ev.find('\n', nl + 1), std::string::npos) << ev;
+    out.push_back({int64_t(std::stoll(ev.substr(4, nl - 4))), ev.substr(nl + 7)});
     pos = end + 2;
   }
+  return out;
+}
+
+// The numbers of a chunk of seeded records, checking that each comes with its own record.
+std::vector<int64_t> ids(const std::string& chunk) {
+  std::vector<int64_t> out;
+  for (const auto& e : parseEvents(chunk)) {
+    expectSeeded(e);
+    out.push_back(e.Seq);
+  }
+  return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int64_t> numbers(int64_t first, int64_t last) {
+  std::vector<int64_t> out(size_t(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -82,7 +117,8 @@
                {"/v1/events?after=300", 301},  {"/v1/events?after=-5", 201},
                {"/v1/events?after=%2B300", 201}, {"/v1/events?after=+300", 201},
                {"/v1/events?after=%20300", 201}, {"/v1/events?after=300x", 201},
-               {"/v1/events?after=99999999999999999999", 201}};
+               {"/v1/events?after=99999999999999999999", 201},
+               {"/v1/events?after=100", 201},  {"/v1/events?after=449", 450}};
   for (const auto& k : cases) {
     RawClient c(live.port());
     c.send(live.get(k.target));
@@ -90,7 +126,8 @@
     EXPECT_EQ(c.chunk(), ": ok\n\n");
     auto ch = c.chunk();
     ASSERT_TRUE(ch);
-    EXPECT_EQ(ids(*ch).front(), k.first) << k.target;
+    // The whole first batch: up to 200 records, none left out.
+    EXPECT_EQ(ids(*ch), numbers(k.first, std::min<int64_t>(k.first + 199, 450))) << k.target;
   }
 }
 
@@ -111,8 +148,13 @@
   EXPECT_EQ(ids(*ch), (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
   // Numbers only grow, also after everything was acknowledged.
   ASSERT_TRUE(live.q.Ack(1000));
-  auto seq = live.q.Push(pv::json::Value::object());
+  auto seq = live.q.Push(pv::json::Value::object().set("type", "t").set("n", 11));
+  ASSERT_TRUE(seq);
   EXPECT_EQ(*seq, 11);
+  // The stream that was open during the acknowledgement goes on with the new record.
+  ch = c.chunk(5s);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ids(*ch), numbers(11, 11));
 }
 
 TEST(EventStream, AQueueThatCannotBeReadEndsTheStreamWithOneWarning) {
@@ -161,13 +203,69 @@
   }
   EXPECT_EQ(ids(*clients[1]->chunk()), (std::vector<int64_t>{2, 3}));
   auto t0 = std::chrono::steady_clock::now();
-  seed(live.q, 1);
+  seed(live.q, 1, 4);
   for (auto& c : clients) {
     auto ch = c->chunk(5s);
     ASSERT_TRUE(ch);
     EXPECT_EQ(ids(*ch), (std::vector<int64_t>{4}));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST(EventStream, AnAckThroughTheApiLeavesAnOpenStreamInPlace) {
+  test::TempDir dir;
+  Live live(dir, fast(60s));
+  seed(live.q, 3);
+  RawClient open(live.port());
+  open.send(live.get("/v1/events"));
+  ASSERT_TRUE(open.head());
+  EXPECT_EQ(open.chunk(), ": ok\n\n");
+  auto ch = open.chunk();
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ids(*ch), numbers(1, 3));
+  RawClient acker(live.port());
+  acker.send(live.post("/v1/ack", "{\"seq\":2}"));
+  auto h = acker.head();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, 200);
+  EXPECT_EQ(acker.body(*h), "{}\n");
+  EXPECT_EQ(live.q.Pending(), 1);
+  // The open stream gets the new record alone; a new one starts at the oldest record left.
+  seed(live.q, 1, 4);
+  ch = open.chunk(5s);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ids(*ch), numbers(4, 4));
+  RawClient fresh(live.port());
+  fresh.send(live.get("/v1/events"));
+  ASSERT_TRUE(fresh.head());
+  EXPECT_EQ(fresh.chunk(), ": ok\n\n");
+  ch = fresh.chunk();
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ids(*ch), numbers(3, 4));
+}
+
+TEST(EventStream, LineBreaksInARecordDoNotBreakItsEvent) {
+  test::TempDir dir;
+  Live live(dir, fast());
+  // Blank lines and text that looks like an event; the literal is split after the hex escape.
+  const std::string text = "one\n\ntwo\r\nid: 7\ndata: <three> & \xE2\x80\xA8" "four\n\n";
+  ASSERT_TRUE(live.q.Push(pv::json::Value::object().set("type", "t").set("text", text)));
+  seed(live.q, 1, 2);
+  RawClient c(live.port());
+  c.send(live.get("/v1/events"));
+  ASSERT_TRUE(c.head());
+  EXPECT_EQ(c.chunk(), ": ok\n\n");
+  auto ch = c.chunk();
+  ASSERT_TRUE(ch);
+  auto got = parseEvents(*ch);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Seq, 1);
+  EXPECT_EQ(got[0].Body.find('\r'), std::string::npos);
+  auto j = nlohmann::json::parse(got[0].Body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << got[0].Body;
+  EXPECT_EQ(j.value("text", ""), text);
+  EXPECT_EQ(got[1].Seq, 2);
+  expectSeeded(got[1]);
 }
 
 TEST(EventStream, GoneClientEndsItsStream) {
@@ -282,6 +380,12 @@
   int64_t v = 0;
   ASSERT_TRUE((*level)->scan(v));
   EXPECT_EQ(v, 2);  // FULL
+  // The record past the acknowledged number is the one that stays.
+  auto left = q.After(0, 10);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Seq, 3);
+  expectSeeded((*left)[0]);
 }
 
 }  // namespace
